When a Word document is sealed to a file, the seal can take over the document that the redaction plan already read. If what it is handed is unusable, it falls back to reading the bytes again and says nothing, so a slow seal cannot be told from a lost hand-over. Please make this diagnosable. By default, the log should say when a handed-over document is not used and why. With debug output on, it should also show the size, section count, duration and outcome of the plan and of that seal. No document text or names may be logged, and results and exceptions stay the same.

The Word seal that writes to a file accepts an optional `read`, the document that the plan before it already parsed. The present code tests its type with `dynamic_cast`, moves it into `document` on a match, and otherwise lets `read.reset()` free it. After that, a null `read` and a `read` of a foreign kind look exactly alike: `document` is empty, and the worker starts without any trace of which case it was.

There is a third way to lose the hand-over. A `DocxReadForSeal` can be of the right type but read from other bytes. By its contract, the engine then lets it go and reads the bytes it was given. The sealed file is correct in all of these cases, so the only symptom is a seal that does the reading twice. Nothing in the closure records that, and nothing records how long the plan or the seal takes.

I want to keep two kinds of message apart. An absent document is ordinary: the parameter defaults to null, and a retry finds the slot empty because the first seal took its content. That belongs at debug level. A document that was handed over and then not used means a caller went to the trouble of keeping it for nothing, so it deserves an info message that shows by default. A warning would be too strong, since the contract allows the fallback and the output is right.

To tell absent from foreign, I have to note `read != nullptr` before the ownership moves, because `read` is null afterwards in both branches. That gives one bool, `handedOver`, captured by the closure next to `document`. The worker then has all it needs: `handedOver` false means nothing came, `handedOver` true with a null `document` means the wrong kind, and otherwise `isReadOf(bytes)` decides between other bytes and a real take-over.

I make that check in the worker and not on the calling thread. `isReadOf` may have to compare the whole content, and the file exists to keep such work off the caller. The engine probably makes the same comparison itself, so at worst it happens twice, which should be small beside a seal. The check must come before `std::move(document)` in the engine call, because the pointer is empty after that.

For duration and outcome I prefer a small scoped object to a try/catch around the engine call. A catch block would have to rethrow and would sit around a `return`, and I do not want to touch how exceptions leave the worker. `WorkTrace` logs the input size and the section count when it is built, and its destructor compares `std::uncaught_exceptions()` with the count taken at construction. A higher count means that the closure is being left by an exception, so it says failed rather than finished. It is declared first in the closure, so it is destroyed last and its time includes tearing down the engine objects.

For the log itself I use a Qt logging category, because Qt is already the base of this code and categories can be switched at run time. The threshold is `QtInfoMsg`, so the default log stays quiet except for the unused hand-over, and a rule for `tressel.layered_tasks` turns the debug lines on. The existing `shared::NoopLogger` is no help here, as its name already says that it discards what it gets. The messages carry byte counts, section counts, work steps and milliseconds. File names, layer names and passages stay out, because a log is easily passed around.

Take a document of 2000000 bytes with 3 marked sections, sealed with a reading made from an earlier version of the file. Today the seal produces its output and the log is empty. With the new lines, the default log holds one message saying that the document handed over was read of other bytes and that the 2000000 bytes are read again. With debug on, that message stands between "Word seal started: 2000000 bytes, 3 marked sections" and a line saying that the seal finished after some number of milliseconds.

With the matching reading instead, the default log stays empty. In debug output the plan reports the work steps it kept for the seal, and the seal reports that it takes over the document with the same number of steps, so the two can be paired by eye. If the plan refuses the document, `planForSeal` throws, the steps line is never reached, and the trace reports a failure while the exception goes on to the caller as before. The steps line looks at `planned.document` before using it, so that a diagnostic can never be what breaks a plan.

A test should install a message handler and seal four times: with no document, with a foreign `PreparedDocument`, with a reading of other bytes, and with the matching one. The default rules should give an info message for the second and third case and none for the other two. It is also worth pinning that a refused seal still throws its own exception type with debug output on, and that no message contains the file name or a section's text.

@@ -28,14 +28,61 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <exception>
 #include <memory>
 
 namespace tressel {
 
 namespace {
+
+// Diagnostics of the Word plan and of the Word seal to a file. An unused hand-over shows by
+// default, the ordinary course only with debug output switched on. The messages carry sizes, counts
+// and times, never a file name, a layer name or text of the document.
+Q_LOGGING_CATEGORY(lcLayeredTasks, "tressel.layered_tasks", QtInfoMsg)
+
+// Declared first in a worker's closure: logs what the work starts on, and at the end how long it
+// took and whether an exception ended it. The exception itself passes on untouched.
+class WorkTrace {
+public:
+    WorkTrace(const char* step, qsizetype inputBytes, qsizetype sections)
+        : step_(step), exceptionsBefore_(std::uncaught_exceptions()) {
+        qCDebug(lcLayeredTasks) << step_ << "started:" << inputBytes << "bytes," << sections << "marked sections";
+        timer_.start();
+    }
+    ~WorkTrace() {
+        const bool failed = std::uncaught_exceptions() > exceptionsBefore_;
+        qCDebug(lcLayeredTasks) << step_ << (failed ? "failed after" : "finished after") << timer_.elapsed() << "ms";
+    }
+    WorkTrace(const WorkTrace&) = delete;
+    WorkTrace& operator=(const WorkTrace&) = delete;
+
+private:
+    const char* step_;
+    int exceptionsBefore_;
+    QElapsedTimer timer_;
+};
+
+// Says whether a Word seal can use the document handed to it, and if not, why `bytes` are read
+// again. `document` is null when nothing was handed over or when it was of another kind.
+void logReadForSeal(bool handedOver, const DocxReadForSeal* document, const QByteArray& bytes) {
+    if (!handedOver) {
+        qCDebug(lcLayeredTasks) << "Word seal: no document handed over, reading" << bytes.size() << "bytes";
+    } else if (document == nullptr) {
+        qCInfo(lcLayeredTasks) << "Word seal: the document handed over is of another kind, reading" << bytes.size()
+                               << "bytes again";
+    } else if (!document->isReadOf(bytes)) {
+        qCInfo(lcLayeredTasks) << "Word seal: the document handed over was read of other bytes, reading"
+                               << bytes.size() << "bytes again";
+    } else {
+        qCDebug(lcLayeredTasks) << "Word seal: taking over the document already read,"
+                                << qulonglong(document->steps()) << "work steps";
+    }
+}
 
 // Compares the current thread with the one the application object lives in. Without an application
 // object it gives false, so the layered seals then refuse to start.
@@ -202,6 +249,8 @@
     // Only the Word engine's own reading is taken; it moves into the worker,
     // which alone holds it from then on.
     std::unique_ptr<DocxReadForSeal> document;
+    // Noted for the log while `read` still tells a missing document from one of another kind.
+    const bool handedOver = read != nullptr;
     // The type is tested before ownership moves. On a match `release` empties `read` and the
     // `reset` below does nothing; on a mismatch `read` still owns the object and that `reset`
     // frees it before the worker starts. A null `read` fails the test too and leaves `document`
@@ -214,7 +263,9 @@
     // also makes the closure move-only, so it can be run once and not copied.
     auto work = [bytes = std::move(fileContent), keys = std::move(keys), name = std::move(originalFilename),
                  sections = std::move(textRedactions), outputPath = std::move(outputPath),
-                 document = std::move(document)]() mutable {
+                 handedOver, document = std::move(document)]() mutable {
+        const WorkTrace trace("Word seal", bytes.size(), sections.size());
+        logReadForSeal(handedOver, document.get(), bytes);
         const Baker baker;
         const WordLayeredBaker engine([&baker](const QByteArray& data, const QString& key) {
             return baker.duziData(data, key);
@@ -294,7 +345,12 @@
 
 QCoro::Task<DocxRedactionPlanRecord> planDocxRedactionInBackground(QByteArray bytes, QList<TextRedaction> sections) {
     auto work = [bytes = std::move(bytes), sections = std::move(sections)]() {
+        const WorkTrace trace("Word plan", bytes.size(), sections.size());
         DocxPlannedSeal planned = WordLayeredBaker::planForSeal(bytes, sections);
+        if (planned.document != nullptr) {
+            qCDebug(lcLayeredTasks) << "Word plan: document kept for the seal,"
+                                    << qulonglong(planned.document->steps()) << "work steps";
+        }
         // `plan` refers into `planned`, so `planned` must stay in place; further down only its
         // `document` member is moved out.
         const DocxRedactionPlan& plan = planned.plan;
